The message shown when a frame can't be captured for a web link breaks down on ordinary input. A frame whose title is empty or only blanks is named as an empty pair of quotation marks, a title with line breaks splits the sentence, and a failure without a reason leaves a colon with nothing after it. The message should say that the frame is untitled, show a title on one line with each run of spaces, tabs or line breaks as a single space, and end with a full stop when there is no reason. Ordinary titles and reasons should read as before, so that people can tell which frame failed.

WorkspaceWebMessages::capture builds its sentence by plain concatenation: a fixed opening, the title between curly quotation marks, a colon and a space, then the reason. Neither argument is examined. The result is only a proper sentence if the title has visible text on one line and the reason says something, and nothing in the function ensures either.

Both assumptions are weak. The title of a CanvasNode is a plain std::string that starts out empty, and WorkspaceHubWebShares.cpp passes node.title straight through, together with html.error().message. The message of an Error is also a plain std::string, so the type allows an empty one. I don't know how often a capture failure really arrives without a message, but capture is where the sentence is put together, so it is the right place to cope with it.

Two inputs show the effect. With an empty title and the reason "Timed out", the present line returns Couldn’t capture paused HTML for “”: Timed out, which doesn't tell the reader which frame is meant. The new code returns Couldn’t capture paused HTML for an untitled frame: Timed out. With the title "Hero", a line break, two spaces and "banner", and an empty reason, the present line returns a sentence broken across two lines that ends in a colon and a space. The new code returns Couldn’t capture paused HTML for “Hero banner”. with the full stop directly after the closing quotation mark.

I could have the callers check the title and the reason before they call capture. That would repeat the same decision at every call and leave the wording of one sentence in several places. Passing the whole node, so that the message could also give its kind, would need a different declaration in the header and changes in the callers. Keeping the signature and handling both arguments inside capture solves the problem where the text is written, and the existing calls compile unchanged.

For the title I want a small helper that copies it word by word and puts one space between words. It drops blanks at both ends, so a title made only of blanks comes out empty and takes the same path as a missing one. One consequence is visible: a title with two spaces between words appears in the message with one. That is acceptable in an error sentence, and the helper is called for this message only, so the node's own title is not modified. The set of blanks holds the six ASCII whitespace characters. None of these bytes can occur inside a multi-byte UTF-8 sequence, so splitting at them never damages an accented letter or an emoji.

The reason gets lighter treatment. It is text that another component wrote, and its line breaks may separate details that someone needs for diagnosis, so I pass it on exactly as it is whenever it contains anything besides blanks. Only an empty or blank reason changes the sentence, which then closes with a full stop instead of a colon. I don't want to invent a substitute such as "unknown error", because it would add words without adding information.

The loop has to be right at the end of the string. When the last word runs to the end, find_first_of returns npos; substr then clamps its count to what is left, and the following find_first_not_of from npos returns npos, so the loop stops. An empty title never enters the loop. For a title of single-spaced words without blanks at the ends, the helper returns the same text, so with a reason that isn't blank the message is identical to the present one.

A test should pin down the ordinary case first, a title such as "Card" with a reason, and compare the complete sentence. After that it should cover an empty title, a title of spaces only, a title with a line break and indentation, an empty reason, and the empty title together with the empty reason, which gives Couldn’t capture paused HTML for an untitled frame. A title with non-ASCII letters and a reason of two lines are worth adding, since both must come through with their characters intact.

@@ -2,6 +2,8 @@
  * Supplies the messages, the content fingerprint and the per-node frame records of web
  * publications. The fingerprint is a SHA-256 over one JSON text of the canvas content, so a change
  * to how nodes or pages are written as JSON also changes the fingerprint of an unedited canvas.
+ * The capture message stays a finished sentence for a frame without a title and for a failure
+ * without a reason.
  */
 #include "workspace/client/WorkspaceWebShares.h"
 
@@ -13,12 +15,50 @@
 
 namespace morvex {
 
+namespace {
+
+// What separates the words of a title. All of it is ASCII, so splitting here never cuts a UTF-8
+// sequence apart.
+constexpr std::string_view kTitleBlanks = " \t\n\v\f\r";
+
+// Whether `text` has nothing to read in it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kTitleBlanks) == std::string_view::npos;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(kTitleBlanks);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(kTitleBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kTitleBlanks, end);
+    }
+    return line;
+}
+
+// How a sentence names a frame: by its title in quotation marks, or as untitled.
+std::string frameInWords(std::string_view title) {
+    auto line = onOneLine(title);
+    if (line.empty()) return "an untitled frame";
+    return "“" + line + "”";
+}
+
+} // namespace
+
 std::string WorkspaceWebMessages::unsupported(const WorkspaceWebLinkSettings& settings) {
     return "Web links currently require a Cloudflare " + settings.workersDomain + " workspace address.";
 }
 
 std::string WorkspaceWebMessages::capture(std::string_view title, std::string_view reason) {
-    return "Couldn’t capture paused HTML for “" + std::string(title) + "”: " + std::string(reason);
+    auto sentence = "Couldn’t capture paused HTML for " + frameInWords(title);
+    // Without a reason the sentence ends here; a colon would announce nothing.
+    if (isBlank(reason)) return sentence + ".";
+    // The reason is passed on as written: its line breaks may set details apart.
+    return sentence + ": " + std::string(reason);
 }
 
 std::optional<std::string> WorkspaceWebFingerprint::make(std::string_view title,
